The built-in column letters and row numbers look the same wherever the current cell or selection is. In a wide or long table the user has to trace from the tinted cells back to the edge to read which columns and rows are meant. The headers of the selected columns and rows should stand out, or those of the current cell when nothing is selected.

paintColumnHeaders loops from pane.col1 to pane.col2 and hands each header rectangle to paintHeaderCell with its letters, and paintRowHeaders does the same with QString::number(r). Neither loop looks at the selection or the current cell, so every header in a pane is drawn alike. The painter already holds what is needed: selection_ from setSelection, and currentColumn_ and currentRow_ from its constructor. The gap is only that the headers ignore them.

I tint the headers after the loop with GridDefaults::selection(), the translucent colour meant for selected cells, so a header and the cells it labels visibly belong together. Passing a different background to paintHeaderCell would be the other obvious way, but that changes a member declared in the header, and it needs a new colour as well. The tint has to come after the labels, because paintHeaderCell probably fills its whole rectangle and would cover anything painted earlier. The colour is translucent, so the letters and numbers stay readable beneath it. One rectangle per pane is enough, since the marked columns or rows are contiguous, and no header is tinted twice within a pane.

Which cells count is decided once, in a small helper named markedCells: the selection if it is not empty, otherwise a range holding just the current cell. When no data cell is current, GridWidget reports (0, 0). That gives a range from 0 to 0, and clipping it to a pane that starts at 1 or later leaves c1 greater than c2, so nothing is tinted. The same clipping handles a selection that lies partly or wholly outside the pane. GridWidget calls each header function once for the scrolling pane and once for the frozen pane, so each call tints only its own share.

Take a selection of columns 2 to 4 and rows 3 to 7, with a frozen pane of columns 1 to 3 and a scrolling pane of columns 4 to 10. At present A to J all look the same. With the change, the frozen pane gets c1 = 2 and c2 = 3, the scrolling pane gets 4 and 4, and so B, C and D are tinted. With an empty selection and the current cell in column 3, row 5, only the letter C and the number 5 are tinted, where today neither differs from its neighbours.

A test should render the headers and compare a background pixel in a marked header with one in an unmarked header, for a block that crosses the frozen edge, for a lone current cell, and for (0, 0), where no header may differ. Two things in GridWidget still have to be checked: that it calls setSelection before it paints the headers, and that moving the current cell or selection repaints the header strips too. Otherwise a tint could follow the wrong cells or linger. GridPrinter calls paintPane for its cells, and that function is not touched here.

@@ -30,6 +30,15 @@
     for (int n = column; n > 0; n = (n - 1) / 26)
         s.prepend(QChar(u'A' + (n - 1) % 26));
     return s;
+}
+
+// The cells whose headers are marked: the selection, or the current cell
+// where nothing is selected. A current cell of (0, 0) lies in no pane.
+CellRange markedCells(const CellRange& selection, int currentColumn, int currentRow)
+{
+    if (!selection.empty())
+        return selection;
+    return CellRange{currentColumn, currentRow, currentColumn, currentRow};
 }
 
 // Rectangles of one colour joined where they touch or overlap along their
@@ -352,6 +361,14 @@
         paintHeaderCell(
             QRect(cols.start(c), -layout_.headerHeight(), cols.end(c) - cols.start(c), layout_.headerHeight()),
             columnLetters(c));
+    // Tinted over the finished headers, as the selection is over its cells,
+    // so that the letters stay readable.
+    const CellRange marked = markedCells(selection_, currentColumn_, currentRow_);
+    const int c1 = std::max(marked.col1, pane.col1), c2 = std::min(marked.col2, pane.col2);
+    if (c1 <= c2)
+        p_.fillRect(
+            QRect(cols.start(c1), -layout_.headerHeight(), cols.end(c2) - cols.start(c1), layout_.headerHeight()),
+            GridDefaults::selection());
     p_.restore();
 }
 
@@ -368,6 +385,13 @@
         paintHeaderCell(
             QRect(-layout_.headerWidth(), rows.start(r), layout_.headerWidth(), rows.end(r) - rows.start(r)),
             QString::number(r));
+    // Tinted like the column headers.
+    const CellRange marked = markedCells(selection_, currentColumn_, currentRow_);
+    const int r1 = std::max(marked.row1, pane.row1), r2 = std::min(marked.row2, pane.row2);
+    if (r1 <= r2)
+        p_.fillRect(
+            QRect(-layout_.headerWidth(), rows.start(r1), layout_.headerWidth(), rows.end(r2) - rows.start(r1)),
+            GridDefaults::selection());
     p_.restore();
 }
 
